The tests for the text line functions leave several documented rules loosely checked. The main line end is checked only through saved text, and no case has a main end that differs from the file's first one. No case replaces a stretch in the middle of a file with more or fewer lines. The comment toggle is not tried on a selection that mixes commented lines with blank or indented ones. Please add cases for these, and check that splitting yields one end per line. A mistake here would silently rewrite line ends or comments in users' files.

The editor's promise is that a file is saved byte for byte as it was read, except where the user edited it. `SplitLines`, `MainLineEnd` and `KeepLineEnds` carry that promise, and `ToggleComment` changes the text on request. The header states their rules quite precisely, so I can take expected values from it. The weakness is in the tests: some wrong implementations of those rules would still pass.

The main line end is the clearest example. In the cases at the end of the `KeepLineEnds` table, the texts where it matters are "a\nb", "x\ry\rz" and the empty text. Each holds at most one kind of line end, so a `MainLineEnd` that simply returned the first end it found would satisfy them. The header asks for the end most lines have. For "a\r\nb\nc\n" that is "\n", because two lines end in LF and one in CR LF, whereas the first-end shortcut would give "\r\n".

I could cover this with more `KeepLineEnds` rows alone, but a failure there would not say whether the counting or the matching of lines went wrong. `MainLineEnd` is a declared function, so I test it directly with a small table in the style already used here. One row has LF first, CR last and CR LF as the majority, so neither position can stand in for the count. Another lets CR win against one CR LF and one LF. The empty text and "a" pin the CR LF default, and "a\nb" shows that the empty end of the last line does not take part. I leave out ties, because the header does not say which end wins.

The `KeepLineEnds` table also needs stretches whose length changes between kept lines. The last row today replaces two lines with two, and the "x\ry\rz" row grows from three lines to four, but with only CR present it cannot tell an inherited end from the main one. With "a\r\nb\rc\r\n" edited to a, B, B2, c and an empty last line, B must take the CR that b had, and B2 must take the main end. The saved text is therefore "a\r\nB\rB2\r\nc\r\n". Giving every new line the main end would turn that CR into CR LF, which the new row catches.

The opposite direction gets a row too. In "a\nb\rc\r\nd\n", the lines b and c become a single X, which takes the CR of b, so the result is "a\nX\rd\n". Two more rows cover the borders: a line inserted before the first one takes the main end while the rest keep theirs, and a file cleared to one empty line saves as nothing. I avoid edits among identical neighbouring lines, where the header leaves open which of them counts as kept.

For `ToggleComment`, the nearby check runs over an empty line and an uncommented one, so it adds the character whether or not empty lines are counted. The rule is that every line in the range must start with the character before any is removed. Starting from "#a" and an empty line, the toggle must give "##a" and "#", while an implementation that skipped blank lines would strip the first to "a". The same reasoning applies to "  #b", which does not start with '#', so it becomes "#  #b".

I put these checks in a separate test that compares with the starting lines after each pair of toggles, since a second toggle over the same range must undo the first. It also toggles the last line alone, which shows that lines outside the range stay as they are. Finally, it uses ';' on a line that starts with '#', so that only the character passed in counts as a comment.

In the split loop I add a check that `ends` and `lines` have the same size. The loop already compares the joined text and looks at the last end, but neither states the one-end-per-line rule directly. The size check comes before `ends.back()`, next to the assertion it supports. Everything here is limited to tests, and the existing checks keep their expectations.

@@ -12,12 +12,31 @@
   for (const char* text : {"", "a", "a\r\nb\nc\rd", "a\r\n", "\n\n", "\r\r\n\n", "x\n\r", "end\r"}) {
     TextLines lines = SplitLines(text);
     EXPECT_EQ(JoinLines(lines), text);
+    EXPECT_EQ(lines.ends.size(), lines.lines.size());
     EXPECT_TRUE(lines.ends.back().empty());
   }
   TextLines lines = SplitLines("a\r\nb\nc\rd");
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(lines.ends, (std::vector<std::string>{"\r\n", "\n", "\r", ""}));
   EXPECT_EQ(SplitLines("x\n\r").lines.size(), 3u);  // LF then CR: two ends
+}
+
+TEST(TextLines, MainLineEndIsTheOneMostLinesHave) {
+  struct Case {
+    const char* text;
+    const char* mainEnd;
+  } cases[] = {
+      {"", "\r\n"},  // no line end at all
+      {"a", "\r\n"},
+      {"a\nb", "\n"},  // the last line has none and does not count
+      {"a\rb\r", "\r"},
+      {"a\r\nb\nc\n", "\n"},         // not simply the first
+      {"a\nb\r\nc\r\nd\r", "\r\n"},  // neither the first nor the last
+      {"a\r\nb\rc\nd\re", "\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainLineEnd(SplitLines(c.text)), c.mainEnd) << c.text;
+  }
 }
 
 TEST(TextLines, EditsKeepTheEndsTheyDidNotTouch) {
@@ -36,6 +55,10 @@
       {"x\ry\rz", {"1", "2", "3", "4"}, "1\r2\r3\r4"},                    // all new: the main end
       {"", {"one", "two"}, "one\r\ntwo"},
       {"a\r\nb\r\nc\nd\r\n", {"a", "B", "C", "d", ""}, "a\r\nB\r\nC\nd\r\n"},  // a stretch keeps its ends
+      {"a\r\nb\rc\r\n", {"a", "B", "B2", "c", ""}, "a\r\nB\rB2\r\nc\r\n"},  // grown: the main end beyond it
+      {"a\nb\rc\r\nd\n", {"a", "X", "d", ""}, "a\nX\rd\n"},             // shrunk: the first of its ends
+      {"a\nb\nc\r\n", {"new", "a", "b", "c", ""}, "new\na\nb\nc\r\n"},  // inserted before the first line
+      {"a\nb\n", {""}, ""},                                             // all deleted
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinLines(KeepLineEnds(SplitLines(c.original), c.edited)), c.saved) << c.original;
@@ -50,6 +73,25 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"CPU = J11", ";File = RL02", "", "ODT = 1"}));
   ToggleComment(&lines, 2, 9, ';');  // past the end: cut to the last line
   EXPECT_EQ(lines, (std::vector<std::string>{"CPU = J11", ";File = RL02", ";", ";ODT = 1"}));
+}
+
+TEST(TextLines, ChangeCommentLooksAtEveryLine) {
+  const std::vector<std::string> before = {"#a", "", "  #b", "#c"};
+  std::vector<std::string> lines = before;
+  ToggleComment(&lines, 3, 3, '#');  // one line: the others stay
+  EXPECT_EQ(lines, (std::vector<std::string>{"#a", "", "  #b", "c"}));
+  ToggleComment(&lines, 3, 3, '#');
+  EXPECT_EQ(lines, before);
+  ToggleComment(&lines, 0, 1, '#');  // a blank line is not commented
+  EXPECT_EQ(lines, (std::vector<std::string>{"##a", "#", "  #b", "#c"}));
+  ToggleComment(&lines, 0, 1, '#');
+  EXPECT_EQ(lines, before);
+  ToggleComment(&lines, 2, 3, '#');  // nor is one with blanks in front
+  EXPECT_EQ(lines, (std::vector<std::string>{"#a", "", "#  #b", "##c"}));
+  ToggleComment(&lines, 2, 3, '#');
+  EXPECT_EQ(lines, before);
+  ToggleComment(&lines, 0, 0, ';');  // only the given character counts
+  EXPECT_EQ(lines, (std::vector<std::string>{";#a", "", "  #b", "#c"}));
 }
 
 TEST(TextwellCommand, FileAndLine) {
